The folder list tests check listing a folder, finding a name and stepping an index separately. No test combines the three to go through a folder, although stepping through its pictures is what they are for. Please cover whole rounds over real files, forwards and backwards: each picture comes up once before the round closes, including when names differ only in case, when the round starts from a given picture, and when the folder holds a single picture. The sorted names should also be shown not to depend on the order in which the entries arrive.

The tests treat the folder list as separate pieces. FolderListNames is compared with expected lists, IndexOfName with expected positions and SteppedIndex with expected results, and the FolderList class is checked by reading Items and by setting ItemIndex by hand. In ListsOrdinaryFilesOnly, for example, ItemIndex is set to 1 and FileName is expected to be the path of b.png. Nothing there gets from one entry to the next by a step.

What a user relies on is the combination. The name of the picture shown is looked up in the list, the index found is stepped, and the new index gives the next file. I know that the declaration of IndexOfName justifies preferring the exact name by saying that it keeps stepping moving in a folder holding both "a.png" and "A.png". That is a statement about a sequence of steps, and no single lookup expresses it directly.

The right addition is therefore a round. Starting from no entry, or from a named picture, I step as many times as the list is long and then once more. If the names come out in list order and the last equals the first, then every picture was reached once and the round closes. The same has to hold backwards, with the order reversed.

I want that logic in one place, so the fixture gets a helper, Walk, which takes the list, a direction and an optional starting name. Before each step it finds the current name with IndexOfName, passes the result to SteppedIndex, stores the new index in ItemIndex, and takes the next name from FileName. Carrying only the name from step to step is deliberate. If the helper kept the index, the lookup would drop out of the round, and the twins problem could not show up at all.

FileName gives a full path, as the check on b.png shows, so Walk needs the last part of it. QFileInfo does that, which means one more Qt include. Reading the name from Items at the new index would avoid the include, but then ItemIndex and FileName would no longer take part, and their agreement with Items is part of what the round should confirm.

An empty starting name stands for no entry. The lookup table expects -1 for an empty name, so the first step enters the list at its first entry going forwards and at its last going backwards. That saves Walk a special case for the start.

Take a folder with A.png, a.png and b.png. Going forwards, Walk should give A.png, a.png, b.png and A.png again. Going backwards it should give b.png, a.png, A.png and b.png. If the lookup ignored case from the start, a.png would be found at index 0, and the forward round would give A.png, a.png, a.png, a.png and never reach b.png. The backward round would give b.png, a.png, b.png, a.png and never reach A.png. Today the lookup table does expect 1 for "a.png", so that mistake would not go unnoticed, but the test would not show what it does to a user.

The lookup test has one pair of twins. I add a list of four spellings, PIC.png, Pic.png, pic.PNG and pic.png, and expect each to give its own index from 0 to 3. This covers a name whose extension alone differs in case, and it rules out a lookup that only happens to work for two neighbours. I deliberately do not ask for a fifth spelling that is absent, because which of the four should win is a separate question from stepping.

For SteppedIndex alone, I add rounds over counts of 1, 2, 3 and 10, each taken twice in both directions from -1. With a count of 3, the forward indices are 0, 1, 2, 0, 1, 2 and the backward ones are 2, 1, 0, 2, 1, 0. The expected values follow from the step number modulo the count, so no further table is needed. Going round twice means that the wrap is also crossed from an index the function itself produced.

A round also depends on the list having one definite order. A file system hands out entries in whatever order it likes, so FolderListNames must not let the input order show through. The present loop passes each case in a single order. For the entries photo 10.jpg, photo 9.jpg, Photo 1.jpg it expects Photo 1.jpg, photo 10.jpg, photo 9.jpg, and only that arrangement is tried. I pass the entries reversed as well and expect the same result, so the example also runs as Photo 1.jpg, photo 9.jpg, photo 10.jpg. This costs little and applies to all the cases, including the empty one, where reversing changes nothing.

ListsOrdinaryFilesOnly already sets up an interesting folder whose list is A.jpg, b.png and link.gif. Walking it in both directions shows that the link is stepped to under its own name and that nothing left out of the list comes up on the way. The checks already there stay as they are, and the walks come after them because Walk moves ItemIndex.

Starting from a named picture deserves its own test. With a.png, b.jpg and c.gif, stepping forwards from b.jpg should give c.gif, a.png, b.jpg and c.gif, and stepping backwards should give a.png, c.gif, b.jpg and a.png. I run this for the spelling B.JPG too, since a lookup without an exact match falls back to one that ignores case. The round should then go on from the same place.

A folder with one picture is the smallest round: both directions have to return to that picture. I put a text file beside it so that the folder holds more than the list does. I leave a folder without any picture out of the walks, because there is no entry to come round to and Walk would only collect an empty name.

The twins test needs a file system that distinguishes case, because otherwise the second file would overwrite the first. The neighbouring test with the folder pics probably has the same requirement, so this adds no new demand on the machine running the tests, but the comment should say so. No existing expectation is loosened, and everything new rests on results the existing checks already call for.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,8 +39,12 @@
         {{"photo 10.jpg", "photo 9.jpg", "Photo 1.jpg"}, {"Photo 1.jpg", "photo 10.jpg", "photo 9.jpg"}},
         {{}, {}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(FolderListNames(c.Entries, Mask), c.Expected) << c.Entries.join(u' ').toStdString();
+        // A file system gives entries in any order, which must not show in the list.
+        const QStringList reversed(c.Entries.crbegin(), c.Entries.crend());
+        EXPECT_EQ(FolderListNames(reversed, Mask), c.Expected) << reversed.join(u' ').toStdString();
+    }
 }
 
 TEST(FolderListTest, FindsTheShownNameExactlyFirstThenWithoutRegardToCase)
@@ -53,6 +58,12 @@
     } cases[] = {{"a.png", 1}, {"A.png", 0}, {"b.JPG", 2}, {"C.GIF", 3}, {"x.bmp", -1}, {"", -1}};
     for (const auto &c : cases)
         EXPECT_EQ(IndexOfName(names, c.Name), c.Expected) << c.Name.toStdString();
+
+    // A step starts from the index of the name shown, so each of several names equal but for case
+    // has to give its own place, not that of the first.
+    const QStringList twins = {"PIC.png", "Pic.png", "pic.PNG", "pic.png"};
+    for (qsizetype i = 0; i < twins.size(); ++i)
+        EXPECT_EQ(IndexOfName(twins, twins.at(i)), i) << twins.at(i).toStdString();
 }
 
 TEST(FolderListTest, StepsWrapRoundAtBothEnds)
@@ -69,6 +80,19 @@
     for (const auto &c : cases)
         EXPECT_EQ(SteppedIndex(c.Index, c.Count, c.Direction), c.Expected)
             << c.Index << " of " << c.Count << " by " << c.Direction;
+
+    // Two whole rounds each way from no entry: every index comes up in its turn, and the second
+    // round goes like the first.
+    for (const int count : {1, 2, 3, 10}) {
+        int next = -1;
+        int previous = -1;
+        for (int step = 0; step < 2 * count; ++step) {
+            next = SteppedIndex(next, count, +1);
+            previous = SteppedIndex(previous, count, -1);
+            EXPECT_EQ(next, step % count) << "forward step " << step << " of " << count;
+            EXPECT_EQ(previous, count - 1 - step % count) << "back step " << step << " of " << count;
+        }
+    }
 }
 
 class FolderListReadTest : public ::testing::Test {
@@ -76,6 +100,22 @@
     // The tests also count on this to make the folders in relative, such as "one" or "Pics", as
     // they create none of them themselves.
     QString Make(const QString &relative) { return test::WriteFile(Dir.filePath(relative), "x"); }
+
+    // Steps through list from the entry named from, or from no entry when from is empty. Only the
+    // name is carried along, so it is looked up anew before each step. Gives the names stepped to,
+    // one more than the list holds: the last equals the first when the round closes.
+    static QStringList Walk(FolderList &list, int direction, const QString &from = {})
+    {
+        const int count = static_cast<int>(list.Items().size());
+        QStringList shown;
+        QString name = from;
+        for (int step = 0; step <= count; ++step) {
+            list.ItemIndex = SteppedIndex(IndexOfName(list.Items(), name), count, direction);
+            name = QFileInfo(list.FileName()).fileName();
+            shown << name;
+        }
+        return shown;
+    }
 
     QTemporaryDir Dir;
 };
@@ -99,6 +139,10 @@
     EXPECT_EQ(list.FileName(), QString()) << "no entry is current yet";
     list.ItemIndex = 1;
     EXPECT_EQ(list.FileName(), Dir.filePath(QStringLiteral("b.png")));
+
+    // Stepping comes by the same files, the link under its own name, and by no other entry.
+    EXPECT_EQ(Walk(list, +1), (QStringList{"A.jpg", "b.png", "link.gif", "A.jpg"}));
+    EXPECT_EQ(Walk(list, -1), (QStringList{"link.gif", "b.png", "A.jpg", "link.gif"}));
 }
 
 TEST_F(FolderListReadTest, ReadsAgainOnlyWhenTheFolderChanges)
@@ -131,6 +175,45 @@
     EXPECT_EQ(list.Items(), QStringList{"lower.png"});
     list.ItemIndex = 0;
     EXPECT_EQ(list.FileName(), Dir.filePath(QStringLiteral("pics/lower.png")));
+}
+
+TEST_F(FolderListReadTest, StepsThroughEveryPictureWhenNamesDifferOnlyInCase)
+{
+    // Needs a file system that tells case apart. Were "a.png" taken for "A.png", going forward
+    // would stay on "a.png" and never reach "b.png", and going back would never reach "A.png".
+    Make(QStringLiteral("b.png"));
+    Make(QStringLiteral("a.png"));
+    Make(QStringLiteral("A.png"));
+    FolderList list(QDir::tempPath());
+    ASSERT_TRUE(list.SetDirectory(Dir.path()));
+    EXPECT_EQ(Walk(list, +1), (QStringList{"A.png", "a.png", "b.png", "A.png"}));
+    EXPECT_EQ(Walk(list, -1), (QStringList{"b.png", "a.png", "A.png", "b.png"}));
+}
+
+TEST_F(FolderListReadTest, StepsOnFromTheNamedPicture)
+{
+    Make(QStringLiteral("a.png"));
+    Make(QStringLiteral("b.jpg"));
+    Make(QStringLiteral("c.gif"));
+    FolderList list(QDir::tempPath());
+    ASSERT_TRUE(list.SetDirectory(Dir.path()));
+    // The second spelling is not in the list and is found without regard to case.
+    for (const QString &from : {QStringLiteral("b.jpg"), QStringLiteral("B.JPG")}) {
+        EXPECT_EQ(Walk(list, +1, from), (QStringList{"c.gif", "a.png", "b.jpg", "c.gif"}))
+            << from.toStdString();
+        EXPECT_EQ(Walk(list, -1, from), (QStringList{"a.png", "c.gif", "b.jpg", "a.png"}))
+            << from.toStdString();
+    }
+}
+
+TEST_F(FolderListReadTest, StepsFromTheOnlyPictureBackToIt)
+{
+    Make(QStringLiteral("only.png"));
+    Make(QStringLiteral("readme.txt"));
+    FolderList list(QDir::tempPath());
+    ASSERT_TRUE(list.SetDirectory(Dir.path()));
+    EXPECT_EQ(Walk(list, +1), (QStringList{"only.png", "only.png"}));
+    EXPECT_EQ(Walk(list, -1), (QStringList{"only.png", "only.png"}));
 }
 
 TEST_F(FolderListReadTest, AFolderThatCannotBeReadChangesNothing)
